When a user picks a new company picture, the profile page shows it at once but gives no sign that the upload is still running. If the upload fails, the page goes back to the earlier picture and the user has to go through the picker again to find the same file. If the request never goes out, for instance offline, the picked picture simply stays there as if it had been accepted. Please have the page say when the latest picture is uploading and when it was not uploaded, and in the latter case show which picture it was and offer to send it again with one tap.

The picture takes its own path on this page. `userImage` stores the picked file, sets `m_pictureIsLocal`, redraws through `refreshAvatar` and calls `callUserProfilePicUpdate`. The upload deliberately raises no loader, because its `road.setLoading` is an empty function. That keeps the form usable, but it also means that nothing on the page changes between the pick and the reply. A user who has just chosen a picture cannot tell whether the service already has it.

The failing case is worse. `uploadFailed` puts `m_uploadedImage` back into `m_profileImage`, clears `m_pictureIsLocal` and redraws, so the rejected picture disappears from the avatar. That is right, since the avatar should not claim a picture the server did not take. However, the path of the rejected file is lost at the same moment, so sending it again means finding it again in the picker.

There is also a case that never reaches `uploadFailed`. `core::send` returns early when the online check fails or when the form is refused, and none of the reply handlers runs then. The file stays in `m_profileImage` with `m_pictureIsLocal` true, so the avatar keeps showing a picture that was never sent. Offline the road brings up its no-internet dialog, but that dialog retries the screen's `refresh()`, which concerns the record and not the picture.

I want a small status line under the upload caption with three states: idle, uploading and not uploaded. Idle shows nothing and takes no space. Uploading shows a short text. Not uploaded shows a thumbnail of the file and a line that sends the file again when tapped. The file path has to live with this line, because `m_profileImage` no longer holds it after a failure.

The state could be drawn into the avatar instead, for example as a dimmed picture with a text over it. I decide against that. The avatar already has a clear job, which is to show whichever picture applies, and a tap on it opens the full view. A retry target on top of it would compete with that tap. A separate line leaves `refreshAvatar` and everything it records untouched.

Raising the normal loader is the other obvious option, and it is what most requests do. Here it would cover the form for the whole upload, which the empty `setLoading` exists to prevent. `Road` has a second hook, `setBusy`, meant for a screen's own state while a request is out. It is called with true once the request really starts and with false at each end while the screen exists, which is exactly the span the line has to describe.

The class declaration stays as it is, so the state goes into a file-local widget, `UploadStatus`, which is a child of the page and is found by its object name. It has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts. That is safe as long as only this widget carries the name, and `getAddPictureLayout` builds it for every user type, so the lookup always finds it. The retry line is an ordinary `TapLine`, which already reports taps.

The early returns in `core::send` suggest how to order the states. `userImage` first hands the file to the line with `take`, which sets it to not uploaded, and only then starts the upload. If the request goes out, `setBusy(true)` moves the line to uploading within the same call, so the first state is never painted. If the request does not go out, the line is already correct. I therefore need no offline handler of my own, and the road's dialog stays as it is.

The end of the request needs some care, because I do not want to depend on whether `setBusy(false)` comes before or after the reply handler. `setUploading(false)` goes to idle only from uploading. If the failure handler runs first, the line is already at not uploaded and the later call changes nothing. If the busy state ends first, the line is idle for a moment and `uploadFailed` then sets it to not uploaded. Both orders end the same way, and a success ends at idle in both.

Several picks in a row are the next edge case. Suppose a first pick gets serial 1 and a second gets 2 while the first upload is still out. When the first request ends, its `setBusy(false)` compares 1 with `m_uploadSerial`, which is 2, and does nothing, so the line keeps saying that the second picture is uploading. Without that comparison the line would go idle too early. The reply handlers already drop such late replies through `current`, so the line follows the same pick as the avatar.

Take `b.png`, picked online and refused by the service. Under the present lines the avatar shows `b.png` and then returns to the last accepted picture, and no trace of `b.png` remains on the page. Under the new lines the status line goes to uploading and then to not uploaded, with `b.png` as its thumbnail. A tap passes `b.png` to `userImage`, so the avatar shows it again and a fresh upload starts under the next serial. Offline, the same pick today leaves only the picture in the avatar, whereas the line will now say that it was not uploaded.

The thumbnail matters because the avatar no longer shows the rejected file after a failure, so a bare offer to try again would not say what is being sent. It reuses `readScaled` and `drawCentred` at a side of 32. An image of 64x32, for example, is drawn at x = -16 and loses 16 pixels on each side. A file that cannot be read gives a null pixmap, and the line then leaves the thumbnail out but still offers the retry. If the file has since been removed, the new attempt probably fails like any other upload and the line returns to the same state.

The layout changes a little. The caption moves into a column with the status line beneath it, still between the avatar and the edit icon. While the line is hidden the column holds only the caption, so the row should look as it does now. When the line is shown and is wider than the caption, the edit icon moves to the right by the difference, which I accept because the row ends in a stretch.

A test should pin down the three outcomes: the line is hidden before any pick and after a successful upload, shows the uploading text while a reply is pending, and offers the retry after a refusal and after an offline pick. It should tap the retry and check that the same file is uploaded again. A further case should make two picks, let the first request end, and check that the line still says uploading. The existing expectations about the avatar, the listener and the stored path should hold unchanged, since none of that code is touched.

@@ -4,8 +4,9 @@
  * page from them and then asks for the record; its reply fills the fields and unlocks saving.
  * Saving runs the field checks, passes a gate and closes the screen on success. The picture
  * follows a separate path from userImage through the upload to refreshAvatar, which draws
- * whichever of placeholder, picked file and server picture applies. The listener hears of the
- * picture path after an upload and after a save.
+ * whichever of placeholder, picked file and server picture applies. A line under the caption tells
+ * how the upload of the latest pick stands and offers to send a picture again that was not
+ * uploaded. The listener hears of the picture path after an upload and after a save.
  */
 #include "account/CompanyProfileMainActivity.h"
 
@@ -57,6 +58,7 @@
 namespace {
 
 constexpr int kAvatarSide = 96;
+constexpr int kThumbnailSide = 32;
 constexpr int kFieldLength = 50;
 constexpr int kPinLength = 6;
 constexpr int kGstLength = 15;
@@ -128,6 +130,100 @@
     const QImage shown = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     p.drawImage(QPoint((side - shown.width()) / 2, (side - shown.height()) / 2), shown);
 }
+
+QPixmap thumbnail(const QString &file, int side)
+{
+    // An unreadable file gives a null pixmap, and the upload line then shows no thumbnail.
+    const QImage image = readScaled(file, side);
+    if (image.isNull())
+        return QPixmap();
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    drawCentred(p, image, side);
+    p.end();
+    return pm;
+}
+
+// How the upload of the picture picked last stands: hidden while there is nothing to tell, a text
+// while the upload is out, and after a picture that was not uploaded its thumbnail with a line
+// that sends it again. It keeps the file itself, because the screen forgets a file that the
+// server did not take.
+class UploadStatus : public QWidget
+{
+public:
+    explicit UploadStatus(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("uploadStatus"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_uploading = new QLabel(QStringLiteral("Uploading the picture"), this);
+        m_uploading->setObjectName(QStringLiteral("uploadingText"));
+        row->addWidget(m_uploading);
+        m_thumbnail = new QLabel(this);
+        m_thumbnail->setObjectName(QStringLiteral("uploadThumbnail"));
+        m_thumbnail->setFixedSize(kThumbnailSide, kThumbnailSide);
+        row->addWidget(m_thumbnail);
+        m_retry = new TapLine(QStringLiteral("Not uploaded. "), QStringLiteral("Try again"),
+                              QStringLiteral("uploadRetry"), this);
+        row->addWidget(m_retry);
+        row->addStretch(1);
+        enter(State::Idle);
+    }
+
+    // The line of `screen`, which is built with the page for every user type. The class has no
+    // meta-object of its own, so it is looked up as a plain widget by its name.
+    static UploadStatus *of(const QWidget *screen)
+    {
+        return static_cast<UploadStatus *>(screen->findChild<QWidget *>(QStringLiteral("uploadStatus")));
+    }
+
+    TapLine *retryLine() const { return m_retry; }
+    QString file() const { return m_file; }
+
+    // A newly picked file counts as not uploaded until its request has gone out.
+    void take(const QString &file)
+    {
+        m_file = file;
+        const QPixmap pm = thumbnail(file, kThumbnailSide);
+        m_hasThumbnail = !pm.isNull();
+        m_thumbnail->setPixmap(pm);
+        enter(State::NotUploaded);
+    }
+
+    // The end of the request only ends the uploading state. A failure may have been entered
+    // already, and it must stay.
+    void setUploading(bool on)
+    {
+        if (on)
+            enter(State::Uploading);
+        else if (m_state == State::Uploading)
+            enter(State::Idle);
+    }
+
+    void setNotUploaded() { enter(State::NotUploaded); }
+
+private:
+    enum class State { Idle, Uploading, NotUploaded };
+
+    void enter(State state)
+    {
+        m_state = state;
+        m_uploading->setVisible(state == State::Uploading);
+        m_thumbnail->setVisible(state == State::NotUploaded && m_hasThumbnail);
+        m_retry->setVisible(state == State::NotUploaded);
+        setVisible(state != State::Idle);
+    }
+
+    State m_state = State::Idle;
+    QString m_file;
+    bool m_hasThumbnail = false;
+    QLabel *m_uploading = nullptr;
+    QLabel *m_thumbnail = nullptr;
+    TapLine *m_retry = nullptr;
+};
 
 } // namespace
 
@@ -267,7 +363,14 @@
     // turns away the other user types.
     if (!canChange)
         caption->setCursor(Qt::ArrowCursor);
-    row->addWidget(caption);
+    // The upload line stands under the caption. While it is hidden it takes no space, and the
+    // caption has the column to itself.
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    texts->addWidget(caption);
+    auto *status = new UploadStatus(box);
+    texts->addWidget(status);
+    row->addLayout(texts);
     auto *edit = new QToolButton(box);
     edit->setObjectName(QStringLiteral("editIcon"));
     core::ui::setIconButton(edit, QStringLiteral("edit"), core::ui::colour(core::ui::Colour::Action),
@@ -280,6 +383,8 @@
 
     connect(avatar, &TapLine::tapped, this, &CompanyProfileMainActivity::openFullView);
     connect(caption, &TapLine::tapped, this, &CompanyProfileMainActivity::openImagePicker);
+    // Sending again is the same as picking the file again: it is shown and uploaded anew.
+    connect(status->retryLine(), &TapLine::tapped, this, [this, status] { userImage(status->file()); });
     connect(edit, &QToolButton::clicked, this, &CompanyProfileMainActivity::openImagePicker);
     return box;
 }
@@ -674,6 +779,9 @@
     // cover the file just picked.
     m_pictureIsLocal = true;
     refreshAvatar();
+    // Before the upload starts: when the request does not go out, for example offline, none of its
+    // handlers runs, and the line already says that the picture was not uploaded.
+    UploadStatus::of(this)->take(file);
     callUserProfilePicUpdate(file);
 }
 
@@ -696,6 +804,12 @@
     road.uploadFile = file;
     // An empty handler keeps the upload from switching a loader on over the form.
     road.setLoading = [](bool) {};
+    // The line under the caption tells of the upload instead. The end of an earlier upload must
+    // not end the state of the one that replaced it.
+    road.setBusy = [this, serial](bool on) {
+        if (serial == m_uploadSerial)
+            UploadStatus::of(this)->setUploading(on);
+    };
     road.onSuccess = [this, current](const UpdateUserProfilePicsResponseModel &reply) {
         if (!current())
             return;
@@ -731,6 +845,8 @@
 
 void CompanyProfileMainActivity::uploadFailed(const QString &message)
 {
+    // The upload line still has the file and offers to send it again.
+    UploadStatus::of(this)->setNotUploaded();
     // The picture the server keeps is shown again, not the one it did not take.
     m_profileImage = m_uploadedImage;
     m_pictureIsLocal = false;
